Rendering costs far more per output frame than the mixing needs. Each frame of a voice is checked for the end of its sound, has its position divided afresh by the output rate and tests the channel count, even when the voice is silent or its line is muted. A buffer with no active voice is still summed and rounded as well. This runs in the device's audio callback, where time is short. Please make Render do this work only where it is needed. The samples produced and the state of every voice must stay exactly as they are today.

The cost sits in the innermost loop of RenderVoice. For every output frame it fetches the WaveData through v.data, asks for the frame count, divides v.position by rate for the frame index, takes v.position modulo rate for the fraction t, tests data.channels, mixes, adds v.step and calls Wrap. Most of these answers do not change from one frame to the next. The sound can only change when the position reaches its end, and the channel count only changes with the sound.

The division is the part I most want to remove. Both operands are 64 bits wide and rate is a runtime value, so the compiler cannot turn it into a multiplication by a constant. With several voices this repeats for each of them, and Render is called from the device callback, where a late buffer is audible as a dropout.

The position arithmetic itself is good and I want to keep it. Positions are exact integers in units of one data frame divided by the output rate, and a voice moves by v.step units per output frame. AdvanceVoice already uses this to compute toEnd, the number of output frames until the end of the sound, and moves the whole distance at once. Rendering can use the same number: for that many frames nothing except the position changes, so they can be mixed as one run.

So I keep the division into chunks with one gain each, and cut each chunk further wherever a sound ends. A run is the smaller of the frames left in the chunk and the frames to the end of the sound. After a run the position moves by the run's frame count times v.step, and Wrap is called once. The rounded-up division moves into FramesToEnd, which both paths call, so they cannot come to disagree about where a sound ends.

Calling Wrap once per run gives the same result as calling it after each frame. While the position is below the length, nothing needs to follow the current sound and the call has nothing to decide. Because FramesToEnd rounds up, the position first reaches or passes the length after exactly that many steps, which is the same frame at which the present loop finds the end. When Wrap returns false, the break leaves the chunk as it does now, and the fade count after the loop is untouched.

A run always has at least one frame, which matters because otherwise the loop would never finish. It is entered with a position inside the data, and every further run follows a Wrap that returned true, so the distance to the end is at least one unit and rounds up to at least one frame. RenderVoice now divides by the step, so the comment in AddVoice about the step never being 0 has to name it too.

Inside a run I hold the data frame index and the remainder separately. The step is split once into a whole number of frames and a remainder, and each output frame adds both parts, carrying one frame when the remainder reaches the output rate. Both remainders are below the output rate, so their sum is below twice that rate and one subtraction is always enough. An alternative would be a floating-point phase accumulator, but that would drift and lose the exact positions, so I rule it out.

Take 22050 Hz data in a 44100 Hz mixer. Today the positions 0, 22050, 44100 and 66150 are divided to give frames 0, 0, 1 and 1 with t at 0, 0.5, 0 and 0.5. Under the new code the step splits into 0 frames and a remainder of 22050, and the same four pairs come out of additions alone. With 48000 Hz data the step splits into 1 frame and 3900. After 12 output frames the position is 576000, which is frame 13 with remainder 2700, and stepping gives the same: 12 plus one carry, and 46800 minus 44100.

The end of a sound is the other case worth following. A looping sound of 100 frames at 22050 Hz, started from position 0 in that mixer, has a length of 4410000 units and lasts 200 output frames. With full chunks of 64 frames, the present loop calls Wrap 64 times in each chunk. The new loop runs three whole chunks, splits the fourth into runs of 8 and 56 frames, and calls Wrap five times inside those four chunks. The first sample after the seam is the same as before.

The interpolation stays as it is: l0 plus the difference times t, then the channel factor. The last frame still blends towards the first one when v.loop is set and is held otherwise; that choice is made once per run, since the flag cannot change within one. The channel count becomes a template argument of MixRun, so the stereo test also leaves the loop. Stereo data takes one instantiation and everything else takes the mono one, matching the present if and else.

If left and right are both 0, every product added to the mix is zero and the sums do not change. In that case I skip the mixing and only move the position. The voice must still go through its runs and Wrap, because a muted loop or chained sound has to stand at the right place when the line is unmuted. Testing the two products covers a voice at the silent level and a line with zero gains alike, and a voice heard on only one side is still mixed.

Render has a smaller case of the same waste. It clears scratch_, then rounds and clamps every sample even when no voice is playing and unpaused. In that case I fill the output with zeros and return. With at least one such voice, the conversion loop covers just the samples that scratch_ holds, and an odd last sample is set to 0 after it. The test for whether a voice sounds becomes a small lambda, because the early return and the mixing loop must agree on it.

I stay inside this source file. The helpers are free functions and a plain struct that know WaveData and integers but not the private Voice type, so the class interface does not move, and the audio output's calls to Render and Advance get what they get today. Resolving the gain less often would also save time, but it would change how a fade steps, so the chunk size stays.

Tests should pin down equality, not speed. The useful cases are data below, at and above the output rate, mono and stereo; a loop and a chained sound whose seam falls inside a chunk; and stream chunks of different rates. Rendering the same span as one large buffer or as single frames should give identical samples for a voice that is not fading. A voice on a line with zero gains should report the same position as an audible one, and an odd-sized buffer filled with garbage should come back as all zeros when nothing plays.

@@ -1,10 +1,11 @@
 /*
  * Keeps sounds as voices in a fixed array, where a nonzero id marks a slot as taken, and moves
  * them on either by making samples (Render) or by arithmetic alone (Advance). Both paths move a
- * voice's position by its step for each output frame and hand the end of a sound to Wrap, which
- * picks the next stream chunk, the chained sound, the loop or the end. A fade is never stored as a
- * changing level: CurrentLevel works it out from the frames elapsed since Stop. The mixer takes no
- * lock, so its caller must keep Render and the other calls apart.
+ * voice's position by its step for each output frame, whole runs of frames at a time, and hand the
+ * end of a sound to Wrap, which picks the next stream chunk, the chained sound, the loop or the
+ * end. A fade is never stored as a changing level: CurrentLevel works it out from the frames
+ * elapsed since Stop. The mixer takes no lock, so its caller must keep Render and the other calls
+ * apart.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -17,6 +18,61 @@
 // The slot in lineGains_; every line but the CD shares slot 1.
 std::size_t LineIndex(MixerLine line) {
     return line == MixerLine::CompactDisc ? 0 : 1;
+}
+
+// Output frames until a position moving by `step` reaches or passes `length`, rounded up. A
+// position at the length gives 0; one past it is not allowed.
+std::uint64_t FramesToEnd(std::uint64_t position, std::uint64_t length, std::uint64_t step) {
+    return (length - position + step - 1) / step;
+}
+
+// A stretch of output frames that all read the same sound with the same gains. Position and step
+// are in the units of a voice's position, of which `rate` make one data frame.
+struct Run {
+    std::uint64_t position = 0;
+    std::uint64_t step = 0;
+    std::uint64_t rate = 1;
+    bool loop = false;
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Adds a run to `mix`, whose size sets the number of frames. The caller ends the run before the
+// position leaves the data, so nothing is checked here.
+template <std::size_t kChannels>
+void MixRun(const WaveData& data, const Run& run, std::span<float> mix) {
+    const std::int16_t* samples = data.samples.data();
+    const std::size_t last = data.Frames() - 1;
+    // The last frame blends towards the first one when looping, which avoids a click at the seam;
+    // otherwise it is held.
+    const std::size_t afterLast = run.loop ? 0 : last;
+    // The data frame and the rest are stepped apart, which needs no division for each output
+    // frame: 48000 Hz data at 44100 Hz output moves by 1 frame and a rest of 3900.
+    const std::size_t frameStep = static_cast<std::size_t>(run.step / run.rate);
+    const std::uint64_t restStep = run.step % run.rate;
+    std::size_t at = static_cast<std::size_t>(run.position / run.rate);
+    std::uint64_t rest = run.position % run.rate;
+    for (std::size_t i = 0; i < mix.size(); i += 2) {
+        const std::size_t after = at < last ? at + 1 : afterLast;
+        // The fraction between two frames: at 44100 Hz output, a rest of 22050 is t = 0.5.
+        const float t = static_cast<float>(rest) / static_cast<float>(run.rate);
+        const float l0 = samples[kChannels * at];
+        const float l = l0 + (samples[kChannels * after] - l0) * t;
+        float r = l;
+        if constexpr (kChannels == 2) {
+            const float r0 = samples[2 * at + 1];
+            r = r0 + (samples[2 * after + 1] - r0) * t;
+        }
+        mix[i] += l * run.left;
+        mix[i + 1] += r * run.right;
+        at += frameStep;
+        rest += restStep;
+        // Both parts of the sum are below the rate, so one carry is enough.
+        if (rest >= run.rate) {
+            rest -= run.rate;
+            ++at;
+        }
+    }
 }
 
 }  // namespace
@@ -73,8 +129,8 @@
 
 AudioMixer::VoiceId AudioMixer::AddVoice(std::shared_ptr<const WaveData> data, MixerLine line,
                                          int tag) {
-    // Wrap takes positions modulo the length and AdvanceVoice divides by the step, so neither may
-    // be 0 for a voice that plays.
+    // Wrap takes positions modulo the length, and RenderVoice and AdvanceVoice divide by the step,
+    // so neither may be 0 for a voice that plays.
     if (!data || data->Frames() == 0 || data->rate <= 0) return 0;
     Voice* v = NewVoice();
     if (v == nullptr) return 0;
@@ -310,32 +366,25 @@
         const float gain = GainFromLevel(level);
         const float left = gain * line[0];
         const float right = gain * line[1];
-        for (std::size_t i = 0; i < chunk; ++i) {
-            // Fetched anew for every frame, because the Wrap at the end of the loop may have put
-            // another sound in its place.
-            const WaveData& data = *v.data;
-            const std::size_t count = data.Frames();
-            const std::size_t at = static_cast<std::size_t>(v.position / rate);
-            // The last frame blends towards the first one when looping, which avoids a click at
-            // the seam; otherwise it is held.
-            const std::size_t after = at + 1 < count ? at + 1 : (v.loop ? 0 : at);
-            // The fraction between two frames: at 44100 Hz output, position 66150 is frame 1 with
-            // t = 0.5.
-            const float t = static_cast<float>(v.position % rate) / static_cast<float>(rate);
-            float l = 0.0f;
-            float r = 0.0f;
-            if (data.channels == 2) {
-                const float l0 = data.samples[2 * at];
-                const float r0 = data.samples[2 * at + 1];
-                l = l0 + (data.samples[2 * after] - l0) * t;
-                r = r0 + (data.samples[2 * after + 1] - r0) * t;
-            } else {
-                const float s0 = data.samples[at];
-                l = r = s0 + (data.samples[after] - s0) * t;
+        // With both factors 0 the voice would add only zeros, so it just moves on.
+        const bool audible = left != 0.0f || right != 0.0f;
+        // The chunk is cut where a sound ends: each run lies inside one sound, and the Wrap after
+        // it may put another sound, with its own step and loop flag, in place for the next run.
+        for (std::size_t mixed = 0; mixed < chunk;) {
+            const std::uint64_t toEnd = FramesToEnd(v.position, Length(*v.data), v.step);
+            const auto count =
+                static_cast<std::size_t>(std::min<std::uint64_t>(toEnd, chunk - mixed));
+            if (audible) {
+                const Run run{v.position, v.step, rate, v.loop, left, right};
+                const std::span<float> out = mix.subspan(2 * (done + mixed), 2 * count);
+                if (v.data->channels == 2) {
+                    MixRun<2>(*v.data, run, out);
+                } else {
+                    MixRun<1>(*v.data, run, out);
+                }
             }
-            mix[2 * (done + i)] += l * left;
-            mix[2 * (done + i) + 1] += r * right;
-            v.position += v.step;
+            mixed += count;
+            v.position += count * v.step;
             if (!Wrap(v)) break;
         }
         if (v.fading) v.fadeElapsed += chunk;
@@ -344,16 +393,23 @@
 }
 
 void AudioMixer::Render(std::span<std::int16_t> stereo) {
+    const auto sounds = [](const Voice& v) { return v.id != 0 && v.playing && !v.paused; };
+    // With no voice to mix the output is silence, which needs neither sums nor rounding.
+    if (std::none_of(voices_.begin(), voices_.end(), sounds)) {
+        std::fill(stereo.begin(), stereo.end(), std::int16_t{0});
+        return;
+    }
     // Voices add up in floats and are clipped only once summed, so loud ones can still cancel each
     // other. An odd last sample belongs to no frame and is set to 0.
     scratch_.assign(stereo.size() & ~std::size_t{1}, 0.0f);
     for (Voice& v : voices_) {
-        if (v.id != 0 && v.playing && !v.paused) RenderVoice(v, scratch_);
-    }
-    for (std::size_t i = 0; i < stereo.size(); ++i) {
-        const float s = i < scratch_.size() ? std::round(scratch_[i]) : 0.0f;
+        if (sounds(v)) RenderVoice(v, scratch_);
+    }
+    for (std::size_t i = 0; i < scratch_.size(); ++i) {
+        const float s = std::round(scratch_[i]);
         stereo[i] = static_cast<std::int16_t>(std::clamp(s, -32768.0f, 32767.0f));
     }
+    if (scratch_.size() < stereo.size()) stereo.back() = 0;
 }
 
 void AudioMixer::AdvanceVoice(Voice& v, std::uint64_t frames) {
@@ -370,7 +426,7 @@
     while (frames > 0) {
         const std::uint64_t length = Length(*v.data);
         // Output frames until the position passes the end of the sound.
-        const std::uint64_t toEnd = (length - v.position + v.step - 1) / v.step;
+        const std::uint64_t toEnd = FramesToEnd(v.position, length, v.step);
         // toEnd is rounded up, so with fewer frames than that the position stays below the length
         // and no Wrap is needed. A stream waiting for a chunk stands at its length, which makes
         // toEnd 0 and leads to Wrap.
